Cube files cannot take face pictures drawn the usual way up. PNG rows are loaded bottom first, but a cube face's first row is its top, so on the side faces an ordinary picture shows its ground towards the sky. Authors have to turn all six PNGs over before naming them. Let a cube file say `"upright": true` to have its six faces put in the right way up. Files without that key, or with it set to false, must load as they do today. A value that is not a boolean should fail with a message naming the file and the key.

`LoadCubeTexture` hands each face's bytes over unchanged: `cube->Face(f).SetPixels(tex->Pixels())`. The two sides disagree about what the first row means. A `Texture2D` keeps its rows bottom up, so the first row of a loaded PNG is the picture's bottom row. `CubeTexture` is documented the other way round: a face's first row is its top, and on the four side faces it looks up. The renderer uploads `Face(f).Pixels()` as it stands, so nothing there corrects the order.

Take a 2×2 PNG for `px` with a red top row and a blue bottom row. At present its pixels begin with the blue row, and those bytes become the first row of face 0, the row that looks up. The sky side is therefore blue and the ground side red, the reverse of the picture. With `"upright": true` in the cube file, the rows are swapped before `SetPixels`, so face 0 begins with red and the picture stands as it was drawn.

I can't simply swap the rows for every cube file. Any existing `.cube` file that looks right today probably has faces that were turned over in advance, and an unconditional swap would turn those upside down. The choice has to belong to the cube file, since that is where the author already describes the faces. A boolean that counts as false when absent keeps present files loading exactly as before. It applies to all six faces, including `py` and `ny`, because they go through the same row order; a flag for each face would only invite sets that do not match at the seams.

The other place to solve this would be `LoadPng`, with a parameter for row order. That changes a function declared in the header and used for ordinary textures, where bottom-up rows are what is wanted. The cube loader is the only place where the two conventions meet, so the conversion belongs there. A small helper, `RowsReversed`, takes the bytes by value and swaps whole rows from both ends towards the middle. `tex->Pixels()` returns a const reference, so passing it makes the one copy that `SetPixels` needs anyway, and the result is then moved along.

The helper gets its row length by dividing the byte count by the height. That is safe because a `Texture2D` refuses a height of zero or less, so there is always at least one row. With one row the loop does not run, and with an odd number of rows the middle one stays in place. Only rows are exchanged and the pixels within a row keep their order, so the picture is turned over and not rotated; left and right stay where they were. The byte count does not change either, so the existing comment that `SetPixels` always gets the size it wants remains true.

The key needs checking before use. A file with `"upright": "yes"` loads today with the key ignored; silently treating it as false would leave the author with an upside-down sky and no hint. I return null with a message that names the file and `"upright"`, in the same form as the other errors in this function. A JSON null is refused in the same way. The check runs before any face is read, so a bad value is reported ahead of a missing face. It also asks `doc.is_object()` first, so a document that is an array, say, skips it and still gets the face-key error from the loop.

The header's description of the cube file lists only the six face keys. I leave the header alone and describe the option in the comment above `LoadCubeTexture`, where the behaviour lives.

A test should write faces whose top and bottom rows differ and compare the first row of a face with the key absent, false and true; a height of three would also pin the middle row. Pixels that differ from left to right would show that rows are not mirrored. Another case should give a string for `upright` and expect null, with the key named in `error`.

@@ -39,6 +39,20 @@
 }
 float ToFloat(uint8_t b) {
     return float(b) / 255.0f;
+}
+
+// Turns an RGBA image over: the last row becomes the first. Pixels keep their order within a row,
+// so left and right stay. With an odd height the middle row stays where it is. The height is that
+// of a Texture2D, so it is at least 1.
+std::vector<uint8_t> RowsReversed(std::vector<uint8_t> rgba, int height) {
+    const size_t rows = size_t(height);
+    const size_t rowBytes = rgba.size() / rows;
+    for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        uint8_t* a = rgba.data() + low * rowBytes;
+        uint8_t* b = rgba.data() + high * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+    return rgba;
 }
 }  // namespace
 
@@ -240,7 +254,10 @@
 }
 
 // All six faces must load and fit; the first failure returns null with the reason in `error`, and
-// no partly filled cube gets out.
+// no partly filled cube gets out. Beside the six face names the file may hold "upright": true,
+// which says that the pictures are drawn the usual way up. LoadPng returns the bottom row first
+// while a cube face starts with its top row, so such pictures are turned over here. Without the
+// key, or with false, the rows go in as LoadPng returns them, for faces stored upside down.
 std::shared_ptr<CubeTexture> LoadCubeTexture(const std::filesystem::path& file,
                                              std::string& error) {
     nlohmann::json doc;
@@ -254,6 +271,16 @@
     } catch (const std::exception& e) {
         error = "cube texture " + file.string() + ": not JSON: " + e.what();
         return nullptr;
+    }
+    // Anything but a boolean is refused, as a value quietly ignored would show only as an
+    // upside-down sky. A document that is no object is left to the face check below.
+    bool upright = false;
+    if (doc.is_object() && doc.contains("upright")) {
+        if (!doc["upright"].is_boolean()) {
+            error = "cube texture " + file.string() + ": \"upright\" is neither true nor false";
+            return nullptr;
+        }
+        upright = doc["upright"].get<bool>();
     }
     // The order must match the face numbers of FaceDirection, as the index picks both the key and
     // the face.
@@ -284,7 +311,10 @@
         // The size is known only once the first face is loaded; later faces are compared with it
         // above, so SetPixels always gets the byte count it wants.
         if (!cube) cube = std::make_shared<CubeTexture>(tex->width());
-        cube->Face(f).SetPixels(tex->Pixels());
+        if (upright)
+            cube->Face(f).SetPixels(RowsReversed(tex->Pixels(), tex->height()));
+        else
+            cube->Face(f).SetPixels(tex->Pixels());
         cube->Face(f).wrapMode = WrapMode::Clamp;
     }
     cube->name = file.stem().string();
